`video auto` measures a tracking box, a threshold and a diameter on stored frames, but only prints them. To use them for a patient, someone has to copy the numbers by hand into `video save`. Let `video auto` take `--save profile|valley` with the same `--patient`, `--eye`, `--system` and `--db` options, and store the box with that tool's result. The stored gain and offset stay, as does the diameter with `valley`. Nothing may be saved when the search does not converge, the chosen tool reports failure, or a value is outside what `video save` accepts.

The end of `Auto` shows the gap. Once the estimates and the tools' results are printed, it returns 0 if `converged` is true and a failure otherwise. No step takes the measured values anywhere. The code that can write a patient's record is in `Settings`, which finds the patient, loads the record, applies the options and calls `SaveVideoSettingsFile`. The two halves of the command meet only through someone retyping four box edges, a threshold and perhaps a diameter.

That retyping is the real cost. The values are integers in printed JSON, and a swapped digit in a box edge can still pass as a valid box, so `video save` has no reason to refuse it. The record then holds a box that nobody measured. Since the command already holds both the measurement and the means to write it, it should be able to connect them when asked.

The option needs a value, because the two tools can disagree. The profile tool gives a threshold and a diameter, while the valley tool gives only a threshold. Picking one silently would hide a decision that belongs to the user, so `--save` takes `profile` or `valley`. The search has a mean threshold of its own, but I leave that out: it does not exist when `--box` is given, whereas both tools run on either source of the box.

For the valley tool the diameter needs care. According to its header, `ValleyThreshold` writes only the record's threshold, so the diameter in its copy did not come from that tool. Storing it would replace a good stored diameter with an unrelated number. `SaveMeasured` therefore takes a flag, and with `valley` the record's diameter stays as it was loaded.

Next comes finding the record. `Settings` already checks `--patient`, `--eye` and `--system`, finds the patient, forms the path and loads the file. A second version of that for `auto` would sooner or later differ in a detail such as the exit code for a missing patient. I turn that first part into `OpenRecord`, which fills a small `StoredRecord` with the path, the settings and whether a usable file was there. `Settings` becomes a short function on top of it.

An absent record is treated differently by each action. `show` must still fail with `kExitNotFound`, while `save` starts a new record with a diameter of 120. If `OpenRecord` reported absence as a failure, saving would have to undo it. Instead it succeeds, sets the diameter to 120 and leaves `present` false. `show` tests `present` before printing, so the 120 never reaches its output, and `auto --save` starts a new record exactly as `save` does.

The writing half is shared too. `WriteRecord` saves the file, returns the existing "cannot write" failure if that does not work, and prints the record through `SettingsJson`. `video save` keeps its output and its messages, and `video auto --save` ends with one more object in the same form. A script that reads the output of `show` can read that object too.

The record is opened before the frames are read. A search may run up to `limit` estimates and print a line for each, and it would be annoying to learn only afterwards that the patient's name was mistyped. The price is that the record is loaded some time before it is written, so a change another program makes to it in between would be lost. `video save` has the same window, only shorter, and I accept it for a command that works on stored frames.

There are several reasons not to save. A search that has not converged still returns its present failure, and that test comes before any saving. A profile with `measured` false has no result of its own, because the record is left unchanged in that case. A valley estimate with `error` set is one the tool itself doubts. Each of these ends with a failure code after the results are printed, so the figures remain available for inspection.

The measured values must also fit what `video save` takes. `SaveMeasured` asks `CheckBox` about the box, wants the threshold within 0 to 255, and wants a measured diameter within 90 to 255. I prefer refusing to clamping, since a clamped diameter would look like a measurement without being one. A stored diameter that `valley` leaves alone is not tested, because this run did not measure it.

Take a run with `--box 200,150,550,410 --save profile` for a patient whose stored gain is 1.5, and suppose the profile tool gives threshold 62 and diameter 118. At present the command prints those figures, returns 0 and the patient's file is untouched. With the new code the box is 350 by 260, which is an allowed size, so the record gets that box, 62 and 118. It keeps the gain of 1.5, is written and then printed. With `--save valley` the same run would store the valley threshold and leave the old diameter alone.

Now take `--box 200,150,260,410`, which is only 60 wide. At present `auto` measures what it can there and returns 0, and it still does so without `--save`. With `--save valley` and a valley result without error, the figures are printed as before, but `CheckBox` finds the box too small and the command fails with the "nothing saved" message. I leave this as a failure of saving rather than a usage error, because the box is a legitimate one to measure and simply cannot be stored.

`SaveMeasured` and `OpenRecord` are declared ahead of `Auto` and defined beside `Settings`, so the record handling stays together and no large block has to move. The usage text has to name the new option along with the ones it requires. The comment above `Auto` also needs changing, since the tools' results are no longer always the last object printed.

Tests should pin the file as well as the output. One case should save a profile over an existing record and check that gain and offset survive. Another should save a valley threshold and check that the diameter does too. A search stopped by a low `--limit` must leave the file byte for byte as it was, and so must a box under 100 wide. An unknown patient should fail before any estimate is printed. Finally, `auto` without `--save` must give the same output and exit code as today, and so must `show` on an absent record.

@@ -24,7 +24,9 @@
 namespace video = zel::video;
 
 constexpr const char* kUsage =
-    "video auto --image FILE(pgm|png|zvr) [--box L,T,R,B] [--limit N] | "
+    "video auto --image FILE(pgm|png|zvr) [--box L,T,R,B] [--limit N] "
+    "[--save profile|valley [--db PATH] --patient UNIQUE --eye right|left "
+    "--system goggles|helmet|freefield] | "
     "video show|save [--db PATH] --patient UNIQUE --eye right|left "
     "--system goggles|helmet|freefield [--box L,T,R,B] [--threshold T] [--diameter D] "
     "[--gain G] [--offset O]";
@@ -105,13 +107,33 @@
     return o;
 }
 
+// A patient's video settings for one eye and system, and the file they belong to.
+struct StoredRecord {
+    std::string path;
+    video::VideoSettings settings;
+    bool present = false;  // false: no usable file, the settings are those of a new record
+};
+
+// Defined below, beside show and save.
+int OpenRecord(const Args& args, StoredRecord& record);
+int SaveMeasured(StoredRecord& record, const video::VideoSettings& measured, bool withDiameter);
+
 // Gets a box either from --box or from the search, then runs both threshold tools on it. The
 // search prints an object for each estimate and one for its outcome; the tools' results follow in
-// a last object.
+// one more object. With --save the box and the chosen tool's result then go into the patient's
+// record, which is printed last.
 int Auto(const Args& args) {
     const auto image = args.Get("image");
     if (!image) return Fail(std::string("usage: ") + kUsage, {}, cli::kExitUsage);
     const int limit = static_cast<int>(cli::IntOption(args, "limit", 1, 1000000, 1000));
+    // The record is found before the search, so a wrong option or patient shows at once and not
+    // after all the estimates.
+    const bool saving = args.Has("save");
+    const std::string tool = cli::ChoiceOption(args, "save", {"profile", "valley"}, "");
+    StoredRecord record;
+    if (saving) {
+        if (const int failed = OpenRecord(args, record); failed != 0) return failed;
+    }
     StoredFrames frames;
     std::string error;
     if (!frames.Open(*image, error)) return Fail(error);
@@ -171,10 +193,17 @@
         .AddRaw("valley", valley.Str());
     o.Print();
     // Reported last, so an unfinished search still prints its estimates and the tools' results but
-    // ends with a failure code.
-    return converged
-               ? 0
-               : Fail("the search did not converge within " + std::to_string(limit) + " estimates");
+    // ends with a failure code, and never reaches the patient's record.
+    if (!converged)
+        return Fail("the search did not converge within " + std::to_string(limit) + " estimates");
+    if (!saving) return 0;
+    // A result that the tool itself reports as failed is not saved either.
+    if (tool == "valley") {
+        if (v.error) return Fail("nothing saved: the valley tool reports an error");
+        return SaveMeasured(record, valleyed, false);
+    }
+    if (!p.measured) return Fail("nothing saved: the box is too narrow for a profile");
+    return SaveMeasured(record, profiled, true);
 }
 
 // Eye and system are turned back into the words the options take. A value that is not the left eye
@@ -219,10 +248,9 @@
     s.offset = static_cast<float>(cli::NumberOption(args, "offset", -1.0, 1.0, s.offset));
 }
 
-// Shared by show and save: both find the patient and load the record in the same way. With save
-// false it returns before the options are applied, so --box or --gain have no effect on what show
-// prints.
-int Settings(const Args& args, bool save) {
+// Shared by show, save and auto --save: all find the patient and load the record in the same way.
+// Returns 0, or the exit code of a failure that has been reported.
+int OpenRecord(const Args& args, StoredRecord& record) {
     const auto unique = args.Get("patient");
     if (!unique || !args.Has("eye") || !args.Has("system"))
         return Fail(std::string("usage: ") + kUsage, {}, cli::kExitUsage);
@@ -251,21 +279,52 @@
     // itself.
     const std::string path = video::VideoSettingsPath(
         zel::patients::SplitDatabasePath(dbPath).directory, *unique, s.eye, s.system);
-    // An absent record is an error for show, while save starts a new one.
+    // An absent record is no failure here: it is an error for show, while saving starts a new one.
     const bool present = video::LoadVideoSettingsFile(s, path);
+    if (!present) s.diameter = 120;  // as a new calibration's record
+    record = {path, s, present};
+    return 0;
+}
+
+// Prints the record after a successful write, in the same form as show does.
+int WriteRecord(StoredRecord& record) {
+    if (!video::SaveVideoSettingsFile(record.settings, record.path))
+        return Fail("cannot write " + record.path);
+    SettingsJson(record.path, record.settings).Print();
+    return 0;
+}
+
+// The actions show and save. With save false it returns before the options are applied, so --box
+// or --gain have no effect on what show prints.
+int Settings(const Args& args, bool save) {
+    StoredRecord record;
+    if (const int failed = OpenRecord(args, record); failed != 0) return failed;
     if (!save) {
-        if (!present) return Fail("no video settings in " + path, {}, cli::kExitNotFound);
-        SettingsJson(path, s).Print();
+        if (!record.present)
+            return Fail("no video settings in " + record.path, {}, cli::kExitNotFound);
+        SettingsJson(record.path, record.settings).Print();
         return 0;
     }
-    if (!present) s.diameter = 120;  // as a new calibration's record
     // Applied on top of the loaded record, so whatever has no option given is written back as it
     // was read.
-    ApplyOptions(args, s);
-    if (!video::SaveVideoSettingsFile(s, path)) return Fail("cannot write " + path);
-    // Prints the record after a successful write, in the same form as show does.
-    SettingsJson(path, s).Print();
-    return 0;
+    ApplyOptions(args, record.settings);
+    return WriteRecord(record);
+}
+
+// Puts the box and threshold that auto measured into the record, and the diameter when the tool
+// gives one; the rest is written back as it was read. Takes only what save would accept.
+int SaveMeasured(StoredRecord& record, const video::VideoSettings& measured, bool withDiameter) {
+    if (video::CheckBox(measured) != video::BoxCheck::Ok)
+        return Fail("nothing saved: the box " + BoxJson(measured) + " is not one that can be saved");
+    if (measured.threshold < 0 || measured.threshold > 255 ||
+        (withDiameter && (measured.diameter < 90 || measured.diameter > 255)))
+        return Fail("nothing saved: the measured threshold or diameter is out of range");
+    video::VideoSettings& s = record.settings;
+    s.boxLeft = measured.boxLeft, s.boxTop = measured.boxTop;
+    s.boxRight = measured.boxRight, s.boxBottom = measured.boxBottom;
+    s.threshold = measured.threshold;
+    if (withDiameter) s.diameter = measured.diameter;
+    return WriteRecord(record);
 }
 
 // The first positional word picks the action and further ones are ignored. No word or an unknown
